The Fourier view's symmetrised values are meant to take half turns, and quarter turns on a view with equal frequency steps, from the pixels those turns land on. The code even says so in a comment. Today only the unrotated term is exact. The other quarter turns go through rounded cosines and a round trip into frequencies, so they can land just beside a pixel and mix in a neighbour. These turns should read the pixel itself. Evaluating a cut should also stop rederiving the view's geometry for each point. Beyond rounding, results must stay as they are.

The comment in `rotationsOf` says "Exact where they are: the quarter turns land on the grid", but the two assignments below it only set `cosines[0]` and `sines[0]`. The other quarter turns keep whatever `std::cos` and `std::sin` return for a rounded multiple of pi. That gives about 6e-17 instead of 0 for the cosine of a quarter turn, and about 1.2e-16 instead of 0 for the sine of a half turn. The promise in the comment therefore holds only for the identity.

The second source of error is in `symmetrised`. It turns the index offset into a frequency by multiplying by `du` or `dv`, rotates that frequency, and then divides by `du` or `dv` again. Multiplying a whole number by a rounded step and dividing by the same step does not always give the whole number back. Correcting the cosines alone would therefore leave some quarter turns beside the grid.

A concrete case is a 10 by 10 view with `dx` and `dy` equal to 1, `symmetry` 4, and the value at (5, 8). The offset from the zero frequency is 0 columns and 3 rows, and `dv` is 0.1. The frequency `v` comes out as 0.30000000000000004, and dividing by `du` gives 3.0000000000000004. The quarter turn then has x = 1.9999999999999996 where it should have 2. `bilinear` truncates that to column 1 and blends columns 1 and 2, with a weight of about 4e-16 on column 1. The half turn does the same with rows 1 and 2.

The size of this error is tiny for a smooth map, and I do not want to overstate it. It is still wrong in kind, because a neighbouring pixel gets a weight in a term that should be a plain read. If that neighbour is a strong lattice spot beside a weak background, its share grows in proportion. It also means that four magnitudes are fetched where one is enough, and that nobody can write an exact test for the case the comment describes.

I prefer to express each rotation directly in index units. With p and q as the offsets in columns and rows, the rotated column offset is the cosine times p minus the sine times `dv / du` times q. The rotated row offset is the sine times `du / dv` times p plus the cosine times q. The frequency steps then appear only as ratios. `dv / du` is the image's width over its height in space, so when the two extents are computed equal, the ratio is exactly 1 and a quarter turn maps whole offsets to whole offsets. For a half turn the sine is 0, so the ratio drops out whatever the shape of the view.

The cosines need fixing as well. Rotation k of `count` is a whole number of quarter turns exactly when 4k is divisible by `count`, and in that case 4k / `count` is 0 to 3 and indexes a small table of 0, 1 and -1. This also covers the half turn of a sixfold view, where k is 3. Rotations by thirds and sixths that are not quarter turns keep the `std::cos` and `std::sin` values they have now, so I introduce no second formula for them.

I considered snapping a computed index to the nearest whole number when it is close enough. That would hide both rounding sources with one line, but it needs another tolerance next to `edgeTolerance`. It would also move points that are genuinely fractional but happen to lie near a pixel. Removing the rounding at its source is easier to reason about.

Because the coefficients depend only on the shape and the `QpiView`, they can be worked out once and applied to many points. At present `symmetrised` recomputes `du`, `dv` and a division per coordinate for each point, although `qpiCutValues` already shares the cosines across its points. I want a small struct that holds the coefficients for each rotation and mirror except the identity. There are at most six rotations with two mirror states each, minus one, which makes eleven. A fixed array is enough, and `symmetrisedMagnitude` can build it per call without allocating memory.

Leaving the identity out of that table simplifies the reading. The sum starts with the pixel's own magnitude and a count of 1, and each further term is added only when it is inside the view. With `symmetry` 1 and no mirror the table is empty and the result is the magnitude divided by 1, which is the magnitude itself. The separate early return is then unnecessary. The remaining terms keep their order, rotation first and mirror within it, so the summation order does not introduce a new rounding difference.

For the 10 by 10 example the new arithmetic gives a ratio of 1 and a quarter turn with x = 5 - 3 = 2 and y = 5. The half turn gives (5, 2) and the three-quarter turn gives (8, 5). The result is the plain mean of the magnitudes at (5, 8), (2, 5), (5, 2) and (8, 5). `bilinear` should return the pixel's own magnitude when both fractions are 0. The interpolation formula gives the same number there for finite magnitudes, so this only saves three reads.

A view of 8 columns and 4 rows with unit pixels checks the unequal case. The width over height is 2 and the inverse is 0.5. The pixel (5, 2) is one column from the zero frequency, so its quarter turn lands at (4, 2.5) and is interpolated halfway between rows 2 and 3, as today. The pixel (4, 0) sends its quarter turn to column 8, which is past the last column 7 by more than the tolerance, so that term is still left out of the mean and out of the count.

`edgeTolerance` has to stay. The cosines of quarter turns no longer need it, but a ratio such as 1/49 is rounded, and the thirds and sixths still have rounded coefficients. A point that belongs on the edge can therefore land slightly outside it. The comment above the constant blames only the cosines, which becomes false, so it needs to name the ratio of the frequency steps as well. The comment on `Rotations` mentions the frequencies' steps, which that struct does not hold, so I correct it too.

Callers keep their signatures. `qpiCutValues` is used both for the dispersion cut and in the code that produces the symmetrised view, and both pass the view and the points as before. What they can notice is a change in the last digits of a symmetrised value. The existing comparisons of `symmetrisedMagnitude` use `ASSERT_NEAR`, so they should tolerate that, although their tolerance is worth checking.

A new test should pin the exact case: on a 10 by 10 view with `symmetry` 4, the value at (5, 8) should equal the mean of the four magnitudes above, compared with `EXPECT_EQ` and summed in the same order. A second test should do the same for a half turn on a view with unequal steps, where exactness does not depend on the ratio. The mirror deserves a case too, since its first term is a pure change of sign of the row offset. Finally, the 8 by 4 view should confirm that the point landing on column 8 is still excluded.

@@ -11,22 +11,26 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // How far outside the view a rotated point may fall and still count as on
-// its edge: a rotation by a multiple of 90 degrees of an edge point lands on
-// the opposite edge only up to the rounding of the cosines.
+// its edge: a point that a rotation takes onto an edge lands there only up
+// to the rounding of the ratio of the frequency steps and, but for quarter
+// turns, of the cosines.
 constexpr double edgeTolerance = 1e-6;
 
 // The magnitude at fractional index (x, y), inside the view (clamped onto
-// it), by bilinear interpolation of its four neighbours.
+// it): the pixel's own where (x, y) is one, else by bilinear interpolation
+// of its four neighbours.
 double bilinear(const double* half, std::int64_t columns, std::int64_t rows, double x, double y)
 {
     x = std::min(std::max(x, 0.0), static_cast<double>(columns - 1));
     y = std::min(std::max(y, 0.0), static_cast<double>(rows - 1));
     const auto i0 = std::min(static_cast<std::int64_t>(x), columns - 1);
     const auto j0 = std::min(static_cast<std::int64_t>(y), rows - 1);
+    const double fx = x - static_cast<double>(i0);
+    const double fy = y - static_cast<double>(j0);
+    if (fx == 0 && fy == 0)
+        return viewMagnitude(half, columns, rows, i0, j0);
     const std::int64_t i1 = std::min(i0 + 1, columns - 1);
     const std::int64_t j1 = std::min(j0 + 1, rows - 1);
-    const double fx = x - static_cast<double>(i0);
-    const double fy = y - static_cast<double>(j0);
     const double top = (1 - fx) * viewMagnitude(half, columns, rows, i0, j0) + fx * viewMagnitude(half, columns, rows, i1, j0);
     const double bottom =
         (1 - fx) * viewMagnitude(half, columns, rows, i0, j1) + fx * viewMagnitude(half, columns, rows, i1, j1);
@@ -38,7 +42,7 @@
     return x >= -edgeTolerance && x <= extent - 1 + edgeTolerance;
 }
 
-// The rotations of one view: cosines and sines, and the frequencies' steps.
+// The rotations of one view in space: their cosines and sines.
 struct Rotations {
     int count = 1;
     double cosines[6] = {1};
@@ -50,44 +54,85 @@
     Rotations r;
     r.count = view.symmetry;
     const double pi = std::acos(-1.0);
+    constexpr double quarterCosines[4] = {1, 0, -1, 0};
+    constexpr double quarterSines[4] = {0, 1, 0, -1};
     for (int k = 0; k < r.count; ++k) {
+        // Exact where they are: whole quarter turns, which std::cos and
+        // std::sin miss by the rounding of the angle.
+        if (4 * k % r.count == 0) {
+            const int quarters = 4 * k / r.count;
+            r.cosines[k] = quarterCosines[quarters];
+            r.sines[k] = quarterSines[quarters];
+            continue;
+        }
         const double angle = 2 * pi * k / r.count;
         r.cosines[k] = std::cos(angle);
         r.sines[k] = std::sin(angle);
     }
-    // Exact where they are: the quarter turns land on the grid.
-    r.cosines[0] = 1;
-    r.sines[0] = 0;
     return r;
 }
 
-double symmetrised(const double* half, std::int64_t columns, std::int64_t rows, const QpiView& view,
-                   const Rotations& rotations, std::int64_t i, std::int64_t j)
-{
-    if (rotations.count == 1 && !view.mirror)
-        return viewMagnitude(half, columns, rows, i, j);
-    // Frequencies in 1/nm, and back to indices.
-    const double du = 1 / (static_cast<double>(columns) * view.dx);
-    const double dv = 1 / (static_cast<double>(rows) * view.dy);
-    const double u = static_cast<double>(i - columns / 2) * du;
-    const double v = static_cast<double>(j - rows / 2) * dv;
+// One rotation, mirrored or not, in index units: the point p columns and q
+// rows from the zero frequency goes to the one xp p + xq q columns and
+// yp p + yq q rows from it.
+struct Turn {
+    double xp = 1;
+    double xq = 0;
+    double yp = 0;
+    double yq = 1;
+};
+
+// What a value of the view is averaged with beside its own pixel: every
+// rotation and mirror but the identity, at most 6 x 2 - 1 of them, in the
+// order they enter the mean.
+struct Turns {
+    int count = 0;
+    Turn turns[11];
+};
+
+Turns turnsOf(std::int64_t columns, std::int64_t rows, const QpiView& view)
+{
+    // A frequency step is one over the image's extent in nm, so the ratios
+    // of the steps are those of the extents: exactly 1 where these are
+    // equal, and a quarter turn then takes pixels to pixels.
+    const double width = static_cast<double>(columns) * view.dx;
+    const double height = static_cast<double>(rows) * view.dy;
+    const double columnsPerRow = width / height;
+    const double rowsPerColumn = height / width;
+    const Rotations rotations = rotationsOf(view);
+    Turns t;
+    for (int r = 0; r < rotations.count; ++r) {
+        const double cosine = rotations.cosines[r];
+        const double sine = rotations.sines[r];
+        for (int m = 0; m < (view.mirror ? 2 : 1); ++m) {
+            if (r == 0 && m == 0)
+                continue;
+            const double side = m == 0 ? 1 : -1;
+            t.turns[t.count] = {cosine, -sine * columnsPerRow, side * sine * rowsPerColumn, side * cosine};
+            ++t.count;
+        }
+    }
+    return t;
+}
+
+// The mean at index (i, j): the pixel's own magnitude, and those of its
+// turns that fall inside the view.
+double symmetrised(const double* half, std::int64_t columns, std::int64_t rows, const Turns& turns,
+                   std::int64_t i, std::int64_t j)
+{
     const double ci = static_cast<double>(columns / 2);
     const double cj = static_cast<double>(rows / 2);
-    double sum = 0;
-    int count = 0;
-    for (int r = 0; r < rotations.count; ++r) {
-        const double ru = rotations.cosines[r] * u - rotations.sines[r] * v;
-        const double rv = rotations.sines[r] * u + rotations.cosines[r] * v;
-        for (int m = 0; m < (view.mirror ? 2 : 1); ++m) {
-            const double x = ci + ru / du;
-            const double y = cj + (m == 0 ? rv : -rv) / dv;
-            if (r == 0 && m == 0) {
-                sum += viewMagnitude(half, columns, rows, i, j);
-                ++count;
-            } else if (inside(x, static_cast<double>(columns)) && inside(y, static_cast<double>(rows))) {
-                sum += bilinear(half, columns, rows, x, y);
-                ++count;
-            }
+    const double p = static_cast<double>(i - columns / 2);
+    const double q = static_cast<double>(j - rows / 2);
+    double sum = viewMagnitude(half, columns, rows, i, j);
+    int count = 1;
+    for (int t = 0; t < turns.count; ++t) {
+        const Turn& turn = turns.turns[t];
+        const double x = ci + (turn.xp * p + turn.xq * q);
+        const double y = cj + (turn.yp * p + turn.yq * q);
+        if (inside(x, static_cast<double>(columns)) && inside(y, static_cast<double>(rows))) {
+            sum += bilinear(half, columns, rows, x, y);
+            ++count;
         }
     }
     return sum / count;
@@ -111,15 +156,15 @@
 double symmetrisedMagnitude(const double* half, std::int64_t columns, std::int64_t rows, const QpiView& view,
                             std::int64_t i, std::int64_t j)
 {
-    return symmetrised(half, columns, rows, view, rotationsOf(view), i, j);
+    return symmetrised(half, columns, rows, turnsOf(columns, rows, view), i, j);
 }
 
 void qpiCutValues(const double* half, std::int64_t columns, std::int64_t rows, const QpiView& view,
                   const std::vector<Pixel>& points, double* values)
 {
-    const Rotations rotations = rotationsOf(view);
+    const Turns turns = turnsOf(columns, rows, view);
     for (std::size_t p = 0; p < points.size(); ++p)
-        values[p] = symmetrised(half, columns, rows, view, rotations, points[p].x, points[p].y);
+        values[p] = symmetrised(half, columns, rows, turns, points[p].x, points[p].y);
 }
 
 double slopePeak(const double* slopes, std::int64_t low, std::int64_t high)
